SolveOptions::certificateLimitBytes is meant to bound what a run records for its certificate, but in a separator or edge cut proof every fragment gets the full bound for itself, so the total can grow to many times the limit. The fragments of one such proof should share the bound. When the fragments' proofs or the fallback exact search's proof log pass it and the verdict stays uncertified, the note should say so after its present wording, which today blames only time or a stop. Otherwise notes and certificates stay as they are.

The documentation of SolveOptions::certificateLimitBytes says what a run may record for its certificate: material that passes the bound is dropped as it grows, the run goes on, and a verdict that needed the material is reported without a certificate, saying so. The code that writes certificates after the decision keeps that promise only in part. I see two places where it falls short, and both concern the same number.

The first place is proveNested. It copies the caller's SolveOptions, clears the time limit, the decomposition switch and the branch, points certificate at a local string and calls solveGraph. It leaves certificateLimitBytes alone, so each fragment starts with the whole bound. A graph that falls into ten fragments may therefore record up to ten times the configured amount, and the bodies probably all end up in one certificate text.

The second place is the reporting. When a nested run comes back with verdict 0 but uncertified, proveNested returns false and discards result.certificateNote. If the later proofs fail too, the final note says that no other proof was found in time, or that the run was stopped. Someone reading that note raises the time limit, although the memory bound was the obstacle.

writeBySearch has the same reporting fault. It passes limitBytes to the exact search as proofLogLimitBytes, and the search empties the log and sets proofLogDropped once the log would pass it. The function looks only at the verdict. So after a drop it either returns false silently or, when the tree was exhausted, hands an empty log to writeSearchProof, which can hardly make a proof of it.

For the fragments I want something that lives as long as one decomposition proof and remembers how much the bodies so far have taken. A small class, FragmentProver, fits this: it holds the nested options once, counts usedBytes_ and remembers whether the bound was the reason for a failure. A counter captured by the existing lambda would also work, but the count, the share and the flag belong together, and proveNested would then need three more parameters.

Each fragment is solved with certificateLimitBytes set to what is left, never below zero. I considered refusing a fragment outright once nothing is left, which would save its solving time. I decide against it, because a fragment that propagation or a witness leaf closes needs no recorded material, and a zero share still lets it through. That matches the documented rule that only a verdict which needed the dropped material goes without a certificate. It also means the bound is on recorded material and not a hard cap on the text: the last accepted body may carry the sum past it.

What gets charged is the size of the body that a fragment hands back. The log behind it is gone by then, and the body is what stays in memory. A body that the decomposition writer receives and then does not use is charged as well. I accept that, since the prover cannot know what becomes of a body, and the error is on the side of using less memory.

Take a limit of 1 MiB, which is 1048576 bytes, and a first fragment whose body is 1000000 bytes. Today the second fragment again gets 1048576 bytes, so a search log of 60000 bytes is kept. With the shared bound the second fragment gets 48576 bytes, and the same log is dropped. If no later proof succeeds, the separator case then reads "the separator's refutation has no certificate, and no other proof was found in time (the fragments' proofs passed 1 MiB)".

The nested note in that example speaks of 48576 bytes, a figure the user never set. So I do not forward it, but restate it with the configured limit. SolveResult gives no structured reason, only certificateNote, so I have to recognise the text. The wording comes from passedLimitNote in this same file, and I move its size formatting into a helper, sizeText, so that the writer of the phrase and its reader cannot drift apart. Looking for the phrase anywhere in the note also catches a nested run whose own fallback search hit the bound, because that reason stands inside brackets at the end. I still have to check that solveGraph passes the note through unchanged; if it did not, only the extra reason would be lost.

For the fallback search I test proofLogDropped before the verdict. A dropped log means no proof whatever the walk ended in, and if the time then ran out as well, more time alone would not have helped. With a limit of 1 KiB and a log that outgrows it, the present note ends at "found in time"; the new one continues with "(the second search's proof log passed 1 KiB)". That search keeps the full limit and not the remainder from the fragments, because every attempt has its own CertificateWriter and a failed attempt's body is freed with it.

The second proofs still run after the fragments pass the bound. For material dropped by the deciding method itself, the function returns early, and I could treat fragments alike. But a frontier leaf over a narrow order or a shorter search may still certify the verdict today, and I do not want to take such certificates away. Only the final note learns about the bound, and only when nothing succeeded.

The existing note text stays as a prefix, with the reasons in brackets behind it, separated by a semicolon when there are two. Anything that matches the present wording keeps matching, and with no bound passed the note is exactly what it is now. passedLimitNote keeps its signature and its strings, which matters because run_method.cpp uses it too.

While the nested body is being handled I also stop copying it. The present code takes certificate.substr after the two header lines, so a long proof exists twice for a moment, which sits badly with a memory bound. Erasing the header in place and moving the string gives the same body. If the two newlines are missing, the new helper reports failure; the present loop would fall back to position 0 and return the whole text, header included. A certified result has both lines, so this should not arise.

A test should pin down three things. A graph with two fragments that each need a search log should be certified by its decomposition under a generous limit, and under a limit that only the first fragment fits it should either be certified by another proof or carry the fragments' reason in its note. A fallback search with a tiny limit should name its proof log. A failure without any bound passed, such as a Hamiltonian graph handed in with DecidedBy::kSeparator and an empty ProofPiece, should keep the present note to the letter.

@@ -113,28 +113,70 @@
   return writeIndependentLeaf(writer, piece.independentSet) || writer.closeBranch();
 }
 
-// A fragment's question, solved by solve itself with a certificate, given as a body.
-bool proveNested(int32_t n, const std::vector<certcheck::Edge>& edges, const SolveOptions& options,
-                 const StopToken& stop, std::string& body) {
-  std::string certificate;
-  SolveOptions nested = options;
-  nested.timeLimitSeconds = 0.0;  // the caller's token carries the deadline
-  nested.useDecomposition = false;
-  nested.branch.clear();  // a fragment's graph has nodes of its own
-  nested.certificate = &certificate;
-  const SolveResult result = solveGraph(graphOf(n, edges), nested, &stop);
-  if (result.verdict != kNotHamiltonian || !result.certified) return false;
-  size_t start = 0;
-  for (int line = 0; line < 2 && start != std::string::npos; ++line)
-    start = certificate.find('\n', start) + 1;
-  body = certificate.substr(start);
+// A number of bytes as the notes give it: in whole MiB or KiB where it is one.
+std::string sizeText(int64_t bytes) {
+  constexpr int64_t kKiB = 1024, kMiB = kKiB * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Takes the two header lines off a whole certificate, in place: its body stays.
+bool dropHeader(std::string& certificate) {
+  size_t end = certificate.find('\n');
+  if (end != std::string::npos) end = certificate.find('\n', end + 1);
+  if (end == std::string::npos) return false;
+  certificate.erase(0, end + 1);
   return true;
 }
 
+// The questions of one decomposition proof's fragments, each solved by solve itself with a
+// certificate, given as a body. The fragments share the run's bound on certificate material:
+// each may record what the bodies before it have left of it. With nothing left, a fragment
+// that needs no recorded material (the propagation closes it, say) is still proved.
+class FragmentProver {
+ public:
+  FragmentProver(const SolveOptions& options, const StopToken& stop)
+      : options_(options), stop_(stop), limitBytes_(options.certificateLimitBytes) {
+    options_.timeLimitSeconds = 0.0;  // the caller's token carries the deadline
+    options_.useDecomposition = false;
+    options_.branch.clear();  // a fragment's graph has nodes of its own
+  }
+
+  bool prove(int32_t n, const std::vector<certcheck::Edge>& edges, std::string& body) {
+    std::string certificate;
+    SolveOptions nested = options_;
+    nested.certificate = &certificate;
+    nested.certificateLimitBytes = std::max<int64_t>(0, limitBytes_ - usedBytes_);
+    const SolveResult result = solveGraph(graphOf(n, edges), nested, &stop_);
+    if (result.verdict != kNotHamiltonian) return false;
+    if (!result.certified) {
+      // The nested note (see passedLimitNote) names the share, not the bound the user set.
+      const std::string passed = " passed " + sizeText(nested.certificateLimitBytes);
+      if (result.certificateNote.find(passed) != std::string::npos) passedBound_ = true;
+      return false;
+    }
+    if (!dropHeader(certificate)) return false;
+    usedBytes_ += static_cast<int64_t>(certificate.size());
+    body = std::move(certificate);
+    return true;
+  }
+
+  // Whether a fragment went without a proof because the shared bound was passed.
+  bool passedBound() const { return passedBound_; }
+
+ private:
+  SolveOptions options_;
+  const StopToken& stop_;
+  int64_t limitBytes_;
+  int64_t usedBytes_ = 0;  // the bodies given so far
+  bool passedBound_ = false;
+};
+
 // The exact search from the root the checker itself propagates (no alternation deletions),
-// its log within the run's bound.
+// its log within the run's bound; a log that passed it is told in `passed`.
 bool writeBySearch(const Graph& graph, std::span<const BranchEdge> branch, CertificateWriter& writer,
-                   const StopToken& stop, int64_t limitBytes) {
+                   const StopToken& stop, int64_t limitBytes, std::vector<std::string>& passed) {
   Graph root(graph);
   root.actionList.reset();
   if (pruneRootIncrementally(root) == kNotHamiltonian || applyBranch(root, branch) == kNotHamiltonian)
@@ -144,25 +186,26 @@
   ExactSearchOptions options;
   options.proofLog = &log;
   options.proofLogLimitBytes = limitBytes;
-  if (exactSearch(root, stop, options).verdict != kNotHamiltonian) return false;
+  const ExactSearchResult found = exactSearch(root, stop, options);
+  if (found.proofLogDropped) {  // no proof, whatever the walk ended in
+    passed.push_back(passedLimitNote("second search's proof log", limitBytes));
+    return false;
+  }
+  if (found.verdict != kNotHamiltonian) return false;
   return writeSearchProof(writer, log, stop);
 }
 
 }  // namespace
 
 std::string passedLimitNote(const std::string& what, int64_t limitBytes) {
-  constexpr int64_t kKiB = 1024, kMiB = kKiB * kKiB;
-  const std::string size =
-      limitBytes >= kMiB && limitBytes % kMiB == 0   ? std::to_string(limitBytes / kMiB) + " MiB"
-      : limitBytes >= kKiB && limitBytes % kKiB == 0 ? std::to_string(limitBytes / kKiB) + " KiB"
-                                                     : std::to_string(limitBytes) + " bytes";
-  return "the " + what + " passed " + size;
+  return "the " + what + " passed " + sizeText(limitBytes);
 }
 
 CertificateOutcome writeSolveCertificate(const Graph& graph, DecidedBy method, const ProofPiece& piece,
                                          const SolveOptions& options, const StopToken& stop,
                                          double decisionSeconds, std::string& text) {
   CertificateOutcome outcome;
+  std::vector<std::string> passed;  // what passed the bound on the way, for the note
   auto attempt = [&](const std::function<bool(CertificateWriter&)>& write) {
     if (outcome.certified) return;
     CertificateWriter writer(graph);
@@ -219,10 +262,13 @@
       return true;
     });
   } else if (method == DecidedBy::kSeparator || method == DecidedBy::kEdgeCut) {
+    FragmentProver fragments(options, stop);
     const NestedProver prove = [&](int32_t n, const std::vector<certcheck::Edge>& edges, std::string& body) {
-      return proveNested(n, edges, options, stop, body);
+      return fragments.prove(n, edges, body);
     };
     attempt([&](CertificateWriter& w) { return writeDecompositionProof(w, prove, stop); });
+    if (fragments.passedBound())
+      passed.push_back(passedLimitNote("fragments' proofs", options.certificateLimitBytes));
   }
   // The second proof: the frontier over a narrow order (within its work budget), then the
   // search and the SAT part, each with a quarter of the decision's time.
@@ -234,7 +280,7 @@
     attempt([&](CertificateWriter& w) { return write(w, within); });
   };
   second([&](CertificateWriter& w, const StopToken& s) {
-    return writeBySearch(graph, options.branch, w, s, options.certificateLimitBytes);
+    return writeBySearch(graph, options.branch, w, s, options.certificateLimitBytes, passed);
   });
   second([&](CertificateWriter& w, const StopToken& s) {
     return writeSatProof(w, {}, s, options.certificateLimitBytes);
@@ -244,6 +290,9 @@
     outcome.note = "the " + std::string(decidedByName(method)) + "'s refutation has no certificate" +
                    (stop.stopRequested() ? ", and the run was stopped before another proof was found"
                                          : ", and no other proof was found in time");
+    // More time alone would not have helped a proof that passed the bound: say so.
+    for (size_t i = 0; i < passed.size(); ++i) outcome.note += (i == 0 ? " (" : "; ") + passed[i];
+    if (!passed.empty()) outcome.note += ")";
   }
   return outcome;
 }
